The hostile-device lab tests prove that a device's status text cannot forge an output line with an escape or a line feed. A carriage return or backspace, which lets a terminal write over the program's own words, is untested. Cover both for a refused .web upload.

The last check in this fixture expects the line "File upload error : Refused?[2J?Upgrade finished successfully.", so it covers two control characters: the escape before "[2J" and the line feed before the forged sentence. Each shows as '?'. The checks before it look for a raw 0x1B and for the forged sentence as a line of its own, after splitting the output at line feeds.

A carriage return slips past that reasoning. It starts no new line in the split, so lines.contains does not find the forged sentence by itself, yet a terminal moves to the start of the line and shows the success text over the error. A backspace moves back in the same way, one column at a time. A filter that handled just the escape and the line feed would pass the present checks and still let a device hide its refusal.

I add a separate case instead of putting more characters into the existing text, so that a failure says which trick got through. The device answers the first chunk with "Refused", a backspace, a carriage return and "Upgrade finished successfully.". With both characters replaced, the output holds the line "File upload error : Refused??Upgrade finished successfully.". If either one came through raw, that exact line would be missing. The existing expectation suggests that the program replaces control characters in general, so the new case probably passes with the program as it is; that still has to be confirmed in the lab.

The exact line is the main check. I also assert that no 0x08 appears anywhere, and that no carriage return stands directly before the success sentence. I keep the second check that narrow because the program might use carriage returns of its own elsewhere in its output, and this test should not rule on that. The run must still finish and end with code 1. The summary at the top of the file speaks only of forging a line, so it has to mention writing over one as well.

@@ -2,7 +2,7 @@
 // throw-away home: a stray acknowledgement during the I2C flashing and a doubly
 // acknowledged .web upload whose last chunk is refused both end the run with code 1 and
 // the reason in the error log, never with a success; a status text with control
-// characters cannot forge a line of the output.
+// characters can neither forge a line of the output nor write over one.
 #include "support/EngineProbe.h"
 #include "support/Lab.h"
 #include "support/LabProgramTest.h"
@@ -103,6 +103,24 @@
       << out.toStdString();
 }
 
+// A backspace or a carriage return starts no new line, but on a terminal the text after it
+// would cover the program's own words: both show as '?' too.
+TEST_F(EngineHostileBatch, ADevicesTextCannotWriteOverALineOfTheOutput) {
+  const QJsonObject faults{{"uploadStatusText", QJsonObject{{"index", 2},
+                                                            {"text", "Refused\b\rUpgrade finished successfully."}}}};
+  Simulator sim(gatewayWithSensor(faults));
+  ASSERT_TRUE(sim.started());
+  const QString web = windowkit::writeFile(home.tempPath(), QStringLiteral("site.web"), QByteArray(130, 'w'));
+  const ProgramRun run = home.run({"-IP", labDeviceAddress(0), "-W", web}, {}, 45000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  const QString out = QString::fromLocal8Bit(run.standardOutput);
+  EXPECT_FALSE(out.contains(QChar(0x08))) << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("\rUpgrade finished successfully."))) << out.toStdString();
+  EXPECT_TRUE(out.split(u'\n').contains(
+      QStringLiteral("File upload error : Refused??Upgrade finished successfully."))) << out.toStdString();
+}
+
 }  // namespace
 
 }  // namespace engine_hostile_labtest
